The map tests only ever play one map at a time, and say little about reuse. Nothing covers two maps started at different moments, a change to a slower frame rate, a copied map that goes on playing, a map emptied and filled again, or an environment map whose cube is replaced. Materials probably rely on all of these, so a regression could pass unnoticed. Please cover these cases with exact frames and reference counts. The fixture should also return the process to normal timer mode after each test, so that its hand-driven clock does not leak into later tests.

The existing frame tests follow one pattern: fill a map, set a rate, then read the shown frame every half second and compare the list. `ThreeFramesAtTwoPerSecondPlayInTurn` does this for a single map, and `FrameDelayShowsTheFirstFrameUntilTheClockReachesZero` does it for one map per case. That pins down the basic frame arithmetic. It says nothing about state that must stay separate between two maps, or about what a map keeps after it has been copied or emptied.

These are the places where a map is most likely to go wrong quietly. `Map` has a defaulted copy constructor and copy assignment, so a copy takes the frame list, the rate and the frame clock by value. If one of those members were ever shared or reset on copy, today's frame tests would still pass. `EnvironmentMap` is different, because it declares its own copy operations and holds its cube through a `ComReference`, so assignment has to release one cube and take a reference on another.

The second gap is in `TearDown`. It releases the textures and calls the base class, but it leaves the timer mode alone. The timer header says that debug-timer mode stays on for good in a program, and that tests which switch it on call `ResetTimerModeForTests` when they end. `NextFrame` updates the global timer by hand, and the readings depend on steps of exactly half a second, so the fixture presumably switches the mode on during set-up. Any later test in the same process would then inherit a clock that only moves when somebody calls `Update`.

I put the reset after `DeviceLayerTest::TearDown()`. The textures and the device are gone by then, and the maps were locals of the test body, so nothing should still be reading the old timer. The header also says that the hook puts the debug frame timer back at time 0. Each test in this fixture therefore starts from the same clock, whichever tests ran before it.

The two existing playback tests contain almost the same loop, and the new tests need it several more times. I move it into a fixture helper, `PlayFrames`, which takes the map, the number of readings and the position of the map's first texture in the fixture's list. The third argument matters because `FrameShown` returns a position in that list, which is not the frame number once a second map or a second fill has added textures. The helper steps the clock after each reading, including the last, exactly as both loops do now.

The two existing tests keep their expectations. The seven readings at two frames per second still have to be 0, 1, 2, 0, 1, 2, 0, and each delay case still compares as many readings as its expected list holds. I considered leaving those loops alone and using the helper only in the new tests, but then the same stepping rule would be written in three places, and a reader would have to check that they agree.

For the slower rate I use a map of three frames at two per second and let one second pass, so that it shows frame 2. Changing the rate to one per second must not make the frame jump, so the first reading is still 2. Half a second later the position is 2.5, which still shows frame 2. The next step brings it to 3, which wraps to 0, and the following readings are 0 and 1. The expected list is therefore 2, 2, 0, 0, 1.

I pick the one-second mark for that change on purpose. The map stands exactly at the start of a frame there, and the product of time and rate is a whole number under both rates. The test therefore does not depend on whether a change of rate keeps the fraction of a frame already played. The header promises only that the shown frame does not jump, and I do not want a test to fix a finer rule than that.

Two maps need a loop of their own, because both must be read at the same moment before the clock steps. The early map starts one step ahead, so four readings give 1, 2, 0, 1 for it and 0, 1, 2, 0 for the late one. After the loop the early map stands at frame 2 and the late one at frame 1. Calling `SetFrameRate` on the late map starts it over at frame 0, while the early one must still show frame 2. If the two maps shared clock state, that restart would show up in the early map.

The copy test takes its copy after one step, when the source shows frame 1. The copy must show frame 1 straight away, and after another step both maps must show frame 2. I also check the value and the address modes, since these are part of what the copy carries. Fixing the copy on frame 0 and then clearing it must leave the source with three frames, still showing frame 2. This catches a copy that restarts its playback as well as one that shares its frame list with the source.

For the emptied map I check that the frame count is zero and that `GetTexture` returns null. I also check that the first texture still has only the fixture's reference. The map header says that the frames are owned by the scene's texture cache, so clearing a map must not release them. After a second fill with two textures, the first texture is the first of the new ones, and playback at two per second gives 0, 1, 0, 1. A leftover frame from the first fill would break both the count and the sequence.

The cube test uses two cubes and counts references with a small lambda that adds one and returns what `Release` reports, so the result excludes the lambda's own reference. After one map is assigned over the other, the replaced cube has only its creator's reference, which is 1. The shared cube has three: the creator's and one from each map. Setting the old cube again on the assigned map gives 2 and 2. When both maps are destroyed, each creator's `Release` must return 0.

I check the assigned cube through `GetCubeTexture` and the counts, and I leave the cube's camera-dependent transform out of it. That lookup follows a current camera, which is a separate concern and would need a view source in the test. Projection through a projector and loading through a texture cache are also separate areas. They would need collaborators of their own, whereas the cases here need only textures, maps and the clock.

All the expected times are multiples of half a second and all the rates are small powers of two, so the products are exact in floating point and no frame comparison needs a tolerance. What remains to be checked is that no other test in the same process silently depends on debug-timer mode having been left on. If one does, it should switch the mode on itself, because its result would otherwise already depend on test order.

@@ -35,6 +35,9 @@
         for (IDirect3DTexture9* texture : textures)
             texture->Release();
         DeviceLayerTest::TearDown();
+        // The timer mode belongs to the process. Without this, later tests would run on a clock
+        // that only moves by hand; the debug timer also goes back to time zero.
+        ResetTimerModeForTests();
     }
 
     IDirect3DTexture9* MakeTexture()
@@ -65,6 +68,17 @@
     }
 
     static void NextFrame() { GetGlobalTimer()->Update(); }
+
+    // The frames shown at the given number of readings, half a second apart. The first reading is
+    // taken before the clock moves, and the clock steps once more after the last. `first` is the
+    // position of the map's first texture in the fixture's list.
+    std::vector<int> PlayFrames(Map& map, size_t readings, int first = 0)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < readings; ++i, NextFrame())
+            shown.push_back(FrameShown(map) - first);
+        return shown;
+    }
 
     std::vector<IDirect3DTexture9*> textures;
 };
@@ -108,13 +122,9 @@
     DiffuseMap map;
     AddFrames(map, 3);
     map.SetFrameRate(2.0f);
-    std::vector<int> shown;
-    // NextFrame runs in the loop's increment, so the first reading is taken at time zero. At two
-    // frames per second each half-second step moves on by one frame, and the fourth reading wraps
-    // from frame 2 to 0.
-    for (int step = 0; step < 7; ++step, NextFrame())
-        shown.push_back(FrameShown(map));
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The first reading is taken at time zero. At two frames per second each half-second step
+    // moves on by one frame, and the fourth reading wraps from frame 2 to 0.
+    EXPECT_EQ(PlayFrames(map, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(MapTest, ChangeFrameRateKeepsTheFrameShown)
@@ -132,6 +142,43 @@
     EXPECT_EQ(FrameShown(map), 0);
     map.SetFrameRate(4.0f); // a plain set starts over
     EXPECT_EQ(FrameShown(map), 0);
+}
+
+TEST_F(MapTest, ChangeToASlowerRateHoldsEachFrameLonger)
+{
+    DiffuseMap map;
+    AddFrames(map, 3);
+    map.SetFrameRate(2.0f);
+    NextFrame();
+    NextFrame(); // frame 2
+    ASSERT_EQ(FrameShown(map), 2);
+    map.ChangeFrameRate(1.0f);
+    // At one frame per second every frame lasts two readings, counted from the change.
+    EXPECT_EQ(PlayFrames(map, 5), (std::vector<int>{2, 2, 0, 0, 1}));
+}
+
+TEST_F(MapTest, MapsStartedAtDifferentTimesKeepTheirOwnClocks)
+{
+    DiffuseMap early;
+    AddFrames(early, 3);
+    early.SetFrameRate(2.0f);
+    NextFrame();
+    DiffuseMap late;
+    const int lateFirst = int(textures.size());
+    AddFrames(late, 3);
+    late.SetFrameRate(2.0f);
+    // Both maps are read before the clock steps, so the early one stays one frame ahead.
+    std::vector<int> earlyShown;
+    std::vector<int> lateShown;
+    for (int step = 0; step < 4; ++step, NextFrame()) {
+        earlyShown.push_back(FrameShown(early));
+        lateShown.push_back(FrameShown(late) - lateFirst);
+    }
+    EXPECT_EQ(earlyShown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(lateShown, (std::vector<int>{0, 1, 2, 0}));
+    late.SetFrameRate(2.0f); // starts over, and only for this map
+    EXPECT_EQ(FrameShown(late) - lateFirst, 0);
+    EXPECT_EQ(FrameShown(early), 2);
 }
 
 TEST_F(MapTest, FrameDelayShowsTheFirstFrameUntilTheClockReachesZero)
@@ -156,10 +203,7 @@
         AddFrames(map, 3);
         map.SetFrameRate(1.0f);
         map.SetFrameDelay(c.delay);
-        std::vector<int> shown;
-        for (size_t step = 0; step < c.expected.size(); ++step, NextFrame())
-            shown.push_back(FrameShown(map) - first);
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(PlayFrames(map, c.expected.size(), first), c.expected);
     }
 }
 
@@ -186,6 +230,50 @@
     EXPECT_EQ(map.GetTexture(), nullptr);
     map.SetFixedFrame(Map::kNoFixedFrame);
     EXPECT_EQ(FrameShown(map), 0);
+}
+
+TEST_F(MapTest, CopyPlaysOnAndIsIndependentOfItsSource)
+{
+    DiffuseMap map;
+    AddFrames(map, 3);
+    map.SetValue(128);
+    map.SetAddressModes(D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR);
+    map.SetFrameRate(2.0f);
+    NextFrame(); // frame 1
+    DiffuseMap copy = map;
+    EXPECT_EQ(copy.GetValue(), 128);
+    EXPECT_EQ(copy.GetAddressU(), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(copy.GetAddressV(), DWORD(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(FrameShown(copy), 1);
+    NextFrame();
+    EXPECT_EQ(FrameShown(copy), 2);
+    EXPECT_EQ(FrameShown(map), 2);
+    // What happens to the copy from here on must not reach the source.
+    copy.SetFixedFrame(0);
+    EXPECT_EQ(FrameShown(copy), 0);
+    copy.ClearTextures();
+    EXPECT_EQ(copy.GetFrameCount(), 0u);
+    EXPECT_EQ(map.GetFrameCount(), 3u);
+    EXPECT_EQ(FrameShown(map), 2);
+}
+
+TEST_F(MapTest, ClearedMapIsEmptyUntilItIsFilledAgain)
+{
+    DiffuseMap map;
+    AddFrames(map, 3);
+    map.ClearTextures();
+    EXPECT_EQ(map.GetFrameCount(), 0u);
+    EXPECT_EQ(map.GetTexture(), nullptr);
+    // The map does not own its frames: the fixture's reference is left, plus the one added here.
+    EXPECT_EQ(textures[0]->AddRef(), 2u);
+    textures[0]->Release();
+
+    const int first = int(textures.size());
+    AddFrames(map, 2);
+    EXPECT_EQ(map.GetFrameCount(), 2u);
+    EXPECT_EQ(map.GetFirstTexture(), textures[3]);
+    map.SetFrameRate(2.0f);
+    EXPECT_EQ(PlayFrames(map, 4, first), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(MapTest, HalfTurnPerSecondAboutTheCentre)
@@ -291,6 +379,35 @@
     EXPECT_EQ(cube->Release(), 0u);
 }
 
+TEST_F(MapTest, EnvironmentMapReleasesTheCubeItReplaces)
+{
+    IDirect3DCubeTexture9* oldCube = nullptr;
+    IDirect3DCubeTexture9* newCube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &oldCube, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &newCube, nullptr), D3D_OK);
+    // Release reports what is left, so the reference added for the question is not counted.
+    const auto references = [](IDirect3DCubeTexture9* cube) {
+        cube->AddRef();
+        return cube->Release();
+    };
+    {
+        EnvironmentMap map;
+        map.SetCubeTexture(newCube);
+        EnvironmentMap assigned;
+        assigned.SetCubeTexture(oldCube);
+        assigned = map;
+        EXPECT_EQ(assigned.GetCubeTexture(), newCube);
+        EXPECT_EQ(references(oldCube), 1u); // the creator's
+        EXPECT_EQ(references(newCube), 3u); // the creator's and one for each map
+        assigned.SetCubeTexture(oldCube);
+        EXPECT_EQ(map.GetCubeTexture(), newCube);
+        EXPECT_EQ(references(oldCube), 2u);
+        EXPECT_EQ(references(newCube), 2u);
+    }
+    EXPECT_EQ(oldCube->Release(), 0u);
+    EXPECT_EQ(newCube->Release(), 0u);
+}
+
 TEST_F(MapTest, ProjectionMapWithoutProjectorKeepsTheBaseMatrix)
 {
     // The projector belongs to the class and not to one map, so it is cleared explicitly before
